The PostScript help tells the user to install GhostScript and shows the command for it, but the command can only be taken from the window by selecting it with the mouse. Someone working from the keyboard has to retype it, and a mouse user has to pick it out of a longer sentence. Please add a "Copy command" button beside that text which puts just the command on the clipboard and briefly confirms it. The button needs texts in the three interface languages, and a freshly opened dialog should still close on Enter or Space.

The help shows the install command inside Label8, whose English text is `the Debian package "ghostscript" (apt install ghostscript)`. The only help with copying is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. That flag allows mouse selection but not keyboard selection, so a keyboard user has no way to take the command out of the dialog. A mouse user can do it, but has to start and stop the selection exactly inside the parentheses. Selecting the whole label yields a sentence that a shell cannot run.

One alternative is to add `Qt::TextSelectableByKeyboard` to the label. That would let the keyboard reach the text, but the user would still have to find the command's limits within the sentence, and the Russian sentence has a different shape again. A button that copies exactly the command serves both groups. I keep the mouse selection as it is, because it costs nothing and someone may want only the package name.

The command needs to be available on its own. Parsing it out of Label8 would tie the button to the parentheses in every translation, so I define it once as `kInstallCommand`. The price is that the same words also stand in the Label8 row and in the label's design text, and these have to be kept in step by hand. A comment at the constant says so, and a test can guard it cheaply by checking that each language's Label8 text contains what the button copies.

Here is what the user gets. With the Russian interface today, dragging across all of Label8 and copying gives `пакет Debian «ghostscript» (apt install ghostscript)`, and the text around the command must be deleted before it can be run. With the button, the clipboard holds `apt install ghostscript`, and the tool tip under the button reads `Скопировано`. With English the clipboard content is identical and the tool tip reads `Copied`.

The clipboard gives no visible sign of having changed, so the confirmation matters. I prefer a tool tip to changing the button's caption to a "copied" state. `ApplyStoredLanguage` leaves the design texts alone when the language is English, so a changed caption would need its own reset at the next show. The confirmation text is not a widget's text, so I keep it out of the dialog's own table and put it in a small separate one, read through `TableText`. That function falls back to English for any other language value, which covers a stored language that is missing.

The button's caption and hint do go into the dialog's table as Button2, next to Label8, and the constructor sets the same English texts. In the German column I use the English wording, because the neighbouring Label6 and Label8 rows do that too, and one German button in an otherwise English sentence would look like a mistake. `Texts()` for this dialog therefore returns two more rows, both naming a widget that exists. The hint row has only a short part; I expect the applier to use it as the tool tip, which is worth confirming in Russian.

Focus is the side effect to watch. The copy button is created before OK, so it would come first in the tab order and would probably receive the focus when the window opens. Push buttons in a dialog are auto-default, so Enter would then copy instead of closing, and Space would do the same. Calling `setTabOrder(ok, copy)` puts OK ahead again. Once the user moves to the copy button, Enter and Space both press it, which is the usual dialog behaviour, so I leave auto-default on.

A test should show the dialog, click Button2 and compare the clipboard text with `apt install ghostscript` exactly, in English and in Russian. It should also check that Button2 carries the Russian caption after a show with that language stored. Finally, it should send Enter to a freshly opened dialog and check that the dialog is accepted and the clipboard is untouched.

@@ -7,12 +7,15 @@
  */
 #include "app/mainwindow/dialogs/aboutdialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +46,8 @@
 Label4|c|Step 2. Restart Morvane.|Step 2. Restart Morvane.|Шаг 2. Перезапустите Morvane.
 Label6|c|GhostScript available for free at |GhostScript available for free at |GhostScript доступен здесь: 
 Label8|c|the Debian package "ghostscript" (apt install ghostscript)|the Debian package "ghostscript" (apt install ghostscript)|пакет Debian «ghostscript» (apt install ghostscript)
+Button2|c|Copy command|Copy command|Копировать команду
+Button2|h|Copies the install command to the clipboard.|Copies the install command to the clipboard.|Копирует команду установки в буфер обмена.
 Button1|c|OK|OK|OK
 )";
 
@@ -63,6 +68,25 @@
   button->setObjectName(name);
   layout->addWidget(button);
   return button;
+}
+
+// The command that the help's Label8 shows in parentheses, on its own so that it can be pasted
+// into a shell as it is. The label's texts repeat it in every language; the two have to be kept in
+// step by hand.
+const char* const kInstallCommand = "apt install ghostscript";
+
+// The confirmation shown after copying. It belongs to no widget, so it stays out of the dialog's
+// own table, whose rows are applied by object name.
+const char* const kCopyNoticeTexts = R"(
+Copied|c|Copied|Copied|Скопировано
+)";
+
+// Puts the install command on the clipboard and confirms it with a tool tip just below button. The
+// tool tip goes away by itself, so there is no caption to set back at the next show.
+void CopyInstallCommand(QPushButton* button) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(kInstallCommand));
+  const std::string notice = TableText(kCopyNoticeTexts, "Copied", ReadUiLanguage());
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QString::fromStdString(notice), button);
 }
 
 }  // namespace
@@ -148,12 +172,19 @@
   // Selectable with the mouse, so the install command can be copied instead of retyped.
   AboutLabel(this, row, "Label8", "the Debian package \"ghostscript\" (apt install ghostscript)")
       ->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Copies the command alone, without the words around it, and can be reached from the keyboard.
+  QPushButton* copy = AboutButton(this, row, "Button2", "Copy command");
+  copy->setToolTip("Copies the install command to the clipboard.");
+  connect(copy, &QPushButton::clicked, this, [copy] { CopyInstallCommand(copy); });
   row->addStretch(1);
   layout->addLayout(row);
   auto* buttons = new QHBoxLayout();
   // The stretch before the button pushes it to the right edge.
   buttons->addStretch(1);
   QPushButton* ok = AboutButton(this, buttons, "Button1", "OK");
+  // The copy button is created first and would otherwise come first in the tab order too. With OK
+  // ahead of it, Enter and Space still close a freshly opened dialog.
+  setTabOrder(ok, copy);
   ok->setDefault(true);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
